The energy page tests try the reset buttons only with Yes. A page that sent the reset command after the user answered No would still pass, and that would wipe a meter's energies or its switching log. Please cover the No answer for Reset Energy and for both bi-directional resets: nothing is queued or sent, and the values and rows on the page stay. Also cover Cancel on a per-phase preset, and Cancel while another preset is still waiting. The check that turned-down presets never reach the meter should include apparent and per-phase energy, not just Ep_exp.

The tests drive the energy pages as a user does, and each question on those pages has an answer that means "do nothing". For the resets that answer is No, and no test gives it. The Reset Energy step in the totals test queues `PromptAnswer::Yes` before its click. The bi-directional test ends by waiting until the list is empty and the label shows 0.0 kWh, which is the accepted path as well.

This is a real gap, because a reset cannot be undone from the page. Suppose a handler asks its question and then ignores the result. With Yes as the answer, such a handler behaves exactly like a correct one: the question appears, the command goes out and the zeros come back. Only a No can tell the two apart.

The existing check on turned-down presets is narrow in a similar way. After six exchanges it walks the requests in `Sent` from `sentBefore` on, and fails only for those that start with `05,10,40,4A`, the pair of one energy. The same test also turns down a value for `LabelEs`, whose pair is at 0x4058. A request starting with `05,10,40,58` would pass through that loop without a failure. Once the pair at 0x4058 is checked too, the same request fails and its text is printed.

I want one helper for the No answer, because three buttons need the same steps. `ClickAndDecline` queues `PromptAnswer::No`, clicks, and requires that exactly one more question has been recorded. That count matters: `click()` on a disabled button does nothing, and the queue would then be empty for the wrong reason. The helper also checks `Answered`, so a question that could not take No is not mistaken for one that was declined.

The parameter is a `QAbstractButton*`, since `click()` is all the helper needs and it need not care which button class a page uses. That calls for one more include, placed at the head of the Qt ones. The helper leaves the question's wording to the caller, because I can only rely on the texts for Reset Energy and for the bi-directional energy. The log's own question probably has a similar wording, but I would rather not state a text I have not confirmed.

The second helper, `ExpectNotSent`, takes over the loop over `Sent`. It receives a starting position and the beginning of a request. It first requires that something was sent after that position, because a loop over an empty range passes without proving anything. The match stays a prefix match, as it is now, so the data words of a wrong write do not matter.

A broader rule would be that no request with function 10 goes out at all. It looks simpler, but the bi-directional page itself writes the first record number to 0x6D00 when it asks for a log window, so the rule would be wrong there. On the real-time page I would be relying on the program never writing for a reason of its own. Naming the registers that the user declined to change says exactly what is meant.

In the totals test, the No step fits right after the refused presets and before the existing Yes step. At that point the command queue has just been checked as empty, and the meter holds 12345 at 0x4048, shown as 1234.5 kWh. After the No, the test runs six more exchanges, then looks for a request starting with `05,10,10,16`, and compares both the meter's pair and the label. If a faulty page sent `05,10,10,16,00,01,02,00,01` after the No, nothing in the present lines would notice, whereas the new step fails on the queue as soon as the click returns.

The Yes step after it stays as it is. It also gains a little, since it now shows that a declined reset does not stop a later accepted one from working.

Cancel gets two more cases. The first is a per-phase value: `LabelEqb_C` is clicked and cancelled right after the queue has been cleared, next to the existing Cancel on `LabelEp_neg`. I do not assert the text the dialog offers there, because the point is only that no write results. Its pair at 0x4632 joins the prefixes checked after the six exchanges. `sentBefore` is taken after the Cancel, but no exchange lies between the two, so a wrongly queued write would still fall inside the range.

The second Cancel case belongs in the fine resolution test, where a preset of 100 kWh is left waiting in the queue as `01,10,40,48,00,02,04,00,01,86,A0`. Clicking the same label again and cancelling must leave that request alone, neither dropping it nor adding a second one. The next exchange then sends it with address 5, and the meter holds 100000, which is 100 at a thousandth per count. Today the test stops at the queue, so the fine value never actually reaches the meter in it.

The bi-directional resets get a test of their own instead of more steps in the long log test. Two records are enough, because they fit into one window of five, and the first energy is 10 counts, shown as 1.0 kWh. The test waits for both rows and the label, then declines both resets. After six exchanges neither `05,10,16,87` nor `05,10,16,86` may have gone out, and the rows must equal the copy taken before the clicks.

The same test then answers Yes to the energy reset alone. The queue must hold just the command for 0x1686, the label must fall to 0.0 kWh, and the rows must still be there. This separates the two buttons by their effect on the page, which resetting both together cannot do: had the handlers been swapped, the end state after two accepted resets would look the same. I take it that the simulated meter clears the log only on a write to 0x1687, as the comment on the two commands in the log test says.

All of this stays within the tests, and no existing expectation gets weaker. The one loop that goes is replaced by a check with the same prefix, two more prefixes and the requirement that something was sent. What these cases should pin down is that turning a question down leaves the queue, the meter and the page as they were.

@@ -7,6 +7,7 @@
 #include "glbQuorvaKFormat.h"
 #include "glbQuorvaKWrites.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +48,27 @@
     {
         for (int k = 0; k < exchanges; ++k)
             Exchange();
+    }
+    // The user clicks a reset button and answers its question with No: one question comes up, and
+    // no command is queued.
+    void ClickAndDecline(QAbstractButton* button)
+    {
+        const auto askedBefore = Asked->Asked().size();
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        // A disabled button would ask nothing and leave the queue empty for the wrong reason.
+        ASSERT_EQ(Asked->Asked().size(), askedBefore + 1);
+        EXPECT_TRUE(Asked->Asked().back().Answered) << "the question offers No";
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    }
+    // No request sent from position `from` of Sent on begins with `write`, the start of a write as
+    // it goes out, with the meter's address 5 ("05,10,40,4A").
+    void ExpectNotSent(qsizetype from, const char* write)
+    {
+        // Without any request since then, the loop below would prove nothing.
+        EXPECT_GT(Sent.size(), from) << write;
+        for (qsizetype k = from; k < Sent.size(); ++k)
+            EXPECT_FALSE(Sent[k].startsWith(QLatin1String(write))) << Sent[k].toStdString();
     }
     // The user clicks a value label, sees the prefilled text and types `typed` (empty: Cancel).
     // `refused`: the text is refused with a message, answered OK.
@@ -238,6 +260,7 @@
     // start clean.
     Form->CommandQueue.clear();
     ClickAndType("LabelEp_neg", "");
+    ClickAndType("LabelEqb_C", "");
     // One tenth past the signed register pair: refused naming the value, nothing queued or sent.
     const int sentBefore = static_cast<int>(Sent.size());
     // Times 10 this is 2147483648, exactly 2 to the power of 31.
@@ -254,8 +277,18 @@
     // alone would not prove that nothing went out.
     for (int k = 0; k < 6; ++k)
         Exchange();
-    for (qsizetype k = sentBefore; k < Sent.size(); ++k)
-        EXPECT_FALSE(Sent[k].startsWith("05,10,40,4A")) << Sent[k].toStdString();
+    // The pairs of Ep_exp, of Es and of the phase value cancelled above.
+    for (const char* write : { "05,10,40,4A", "05,10,40,58", "05,10,46,32" })
+        ExpectNotSent(sentBefore, write);
+
+    // Reset Energy answered with No: the meter keeps its energies, and the page still shows them.
+    const qsizetype declinedFrom = Sent.size();
+    ClickAndDecline(Energy()->ButtonClearEnergy);
+    EXPECT_EQ(Asked->Asked().back().Text, "Are you sure you want to reset energy?");
+    Cycle(6);
+    ExpectNotSent(declinedFrom, "05,10,10,16");
+    EXPECT_EQ(Sim.Long(5, 0x4048), 12345u);
+    EXPECT_EQ(Label("LabelEp_pos")->text(), "1234.5 kWh");
 
     // Reset Energy: the question, then the command; the meter's zeros come back by the cycle.
     Asked->Answer(PromptAnswer::Yes);
@@ -299,7 +332,13 @@
     // The preset uses the same resolution as the display: 100 times 1000 is 0x000186A0. In tenths
     // the meter would receive a hundredth of the energy meant.
     ClickAndType("LabelEp_pos", "100 kWh");
-    EXPECT_EQ(Form->CommandQueue, QStringList { "01,10,40,48,00,02,04,00,01,86,A0" });
+    const QStringList waiting { "01,10,40,48,00,02,04,00,01,86,A0" };
+    EXPECT_EQ(Form->CommandQueue, waiting);
+    // Cancel on a second click leaves the preset that still waits alone, and it reaches the meter.
+    ClickAndType("LabelEp_pos", "");
+    EXPECT_EQ(Form->CommandQueue, waiting);
+    EXPECT_EQ(Exchange(), "05,10,40,48,00,02,04,00,01,86,A0");
+    EXPECT_EQ(Sim.Long(5, 0x4048), 100000u);
 }
 
 TEST_F(QuorvaKEnergyPages, PulseInputsNamedChannelsOnly)
@@ -429,6 +468,49 @@
     ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelEnergy1ToGrid")->text() == "0.0 kWh"; }));
 }
 
+// Both resets answered with No, then only the energies reset: each button stands for its own
+// command, and none goes out without a Yes.
+TEST_F(QuorvaKEnergyPages, BidiResetsDeclinedSendNothing)
+{
+    CreateWindowed(4, "KZ:1.01");
+    Sim.SetHolding(5, 0x1681, { 1, 1, 1 });
+    Sim.SetLong(5, 0x4080, 10);
+    // Two records fit into one window of five.
+    QList<QVector<std::uint16_t>> log;
+    for (int k = 0; k < 2; ++k)
+        log += QuorvaKSwitchingRecord(
+            QDateTime(QDate(2024, 1, 2), QTime(3, 4, k)), 7, k % 2 == 1, { 100u + k, 0, 0, 0, 0, 0 });
+    SetQuorvaKSwitchingLog(Sim, 5, log);
+    Start();
+    Select(Win()->TreeViewData, "Energy > Bi-directional");
+    Drain();
+    ASSERT_TRUE(Bidi());
+    QTreeWidget* list = Bidi()->ListViewBidiEnergy;
+    ASSERT_TRUE(ExchangeUntil([list] { return list->topLevelItemCount() == 2; }, 40));
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelEnergy1ToGrid")->text() == "1.0 kWh"; }));
+    Cycle();
+
+    const std::vector<QStringList> rows = Rows(list);
+    const qsizetype declinedFrom = Sent.size();
+    ClickAndDecline(Bidi()->ButtonClearBidiEnergyLog);
+    ClickAndDecline(Bidi()->ButtonClearBidiEnergy);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Asked->Asked().back().Text, "Are you sure you want to reset bi-directional energy?");
+    Cycle(6);
+    ExpectNotSent(declinedFrom, "05,10,16,87");
+    ExpectNotSent(declinedFrom, "05,10,16,86");
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(Label("LabelEnergy1ToGrid")->text(), "1.0 kWh");
+
+    // Yes to the energies alone: the log keeps its records.
+    Asked->Answer(PromptAnswer::Yes);
+    Bidi()->ButtonClearBidiEnergy->click();
+    EXPECT_EQ(Form->CommandQueue, QStringList { "01,10,16,86,00,01,02,00,01" });
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelEnergy1ToGrid")->text() == "0.0 kWh"; }));
+    ExpectNotSent(declinedFrom, "05,10,16,87");
+    EXPECT_EQ(Rows(list), rows) << "the log has its own reset";
+}
+
 TEST_F(QuorvaKEnergyPages, SwitchingWindowsOutOfTurnOrOverfullAreSafe)
 {
     CreateWindowed(4, "KZ:1.01");
